PwgRasterWriterTest states the same facts about a page's pixels in two forms. The test that places bands on white paper describes its pixels as four separate bytes and compares them with the page using its own colour and grey branches. The test of awkward pages describes its pixels as 32-bit words and compares them in ExpectPixel. Please have both tests share one description of a pixel and one comparison, so that the channel order and the grey rule are written once for checking. The expected values must stay as they are, and no check may be dropped or loosened.

This test file has two ways of describing a pixel. BandPixel fills four bytes through a pointer, in the order blue, green, red, alpha. The later tests build a 32-bit word with Word, which takes red, green and blue and packs them with a full alpha. The comment on PixelWord says that such a word is B, G, R, A in memory, so both forms describe the same pixel in the same layout.

The comparison with the page is duplicated as a consequence. The test that places bands has an if on channels: one channel must equal the sum of the three colour bytes divided by 3, and otherwise got[0], got[1] and got[2] must equal bgra[2], bgra[1] and bgra[0]. ExpectPixel makes the same statement about a word, with one further case for bands that are grey already. A reader who wants to know what the page should show has to confirm that the two agree, and a change to the expected grey would have to be made in both.

I prefer the word as the common form. The rasterizer's pixels are 32-bit words to the writer, whose Row holds a pointer to uint32, and ExpectPixel already takes one. Going the other way would mean turning each word of the awkward pages into a byte array only to compare it. With words, BandPixel becomes a single call to Word, and the byte order is no longer spelled out by four array indexes.

The helpers have to be declared before their first use. kWhite, Word and ExpectPixel stand in a later unnamed namespace, below the band test, so I move them up to the namespace that holds BandPixel and Band. Their bodies stay as they are. Unnamed namespaces in one source file are the same namespace, so the later users of these names still find them. PixelWord can stay where it is, because the band test does not need it.

BandPixel then returns Word with red 200 + 20 * n, green 100 + 10 * y and blue 10 + x, each cast to uint8 as now. The argument order needs care: the present code assigns blue first, whereas Word takes red first. Swapping them would still give distinct colours, but the bitmap would no longer hold the pixels it holds today. Band computes the start of each row once and stores a word per column, in place of computing a byte address for each pixel.

An example shows that the values stay. For band 1, column 3 and band row 1, the present code writes the bytes 13, 110, 220 and 255. On a three-channel page it expects 220, 110, 13, and on a one-channel page it expects 343 / 3, which is 114. The new BandPixel returns 0xffdc6e0d, from which ExpectPixel takes b = 13, g = 110 and r = 220, so it expects the same three bytes or the same 114.

White paper around the bands works the same way. Today the expected bytes start as four times 255 and are overwritten only when the pixel lies inside the bands. In the new form the word starts as kWhite, 0xffffffff, and is replaced under the same condition. Both forms expect 255 in each of three channels, or 765 / 3 = 255 in a single one. The conditions on bandRow and column are where the test pins down the offset, so I leave them untouched.

ExpectPixel needs a BandColor, and the band test has to pass kGray. Its present one-channel branch averages the three colour bytes, which is exactly what ExpectPixel does for kGray, whereas kKeep would expect only the blue byte. In the example above that would be 13 where the page should show 114. The argument makes no difference on a three-channel page, since ExpectPixel tests channels before it looks at the colour.

Two differences in control flow deserve attention. A fatal assertion in the test body ends the test at the first wrong pixel, but inside ExpectPixel it ends only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, and the SCOPED_TRACE before it still names the pixel. The other difference is the fallback: the present branch treats any count but 1 as colour, and ExpectPixel treats any count but 3 as grey. The writer accepts pages of one or three colours only, so the two agree on every page it can make.

I also consider one helper for the whole read-back, covering the reader, the row loop and the check for a further page. That would need a callback per pixel, or an expected page built from the band offsets, and would hide the arithmetic that the band test exists to show. Sharing only the pixel and its comparison removes the duplicated rules and leaves that arithmetic readable. No new test is needed, since the band test itself keeps pinning every pixel in both colour and grey.

@@ -38,14 +38,20 @@
 	return Page(type, kColumns, kRows);
 }
 
+const uint32 kWhite = 0xffffffff;
+
+// An opaque pixel word.
+uint32
+Word(uint8 r, uint8 g, uint8 b)
+{
+	return 0xff000000u | (uint32)r << 16 | (uint32)g << 8 | b;
+}
+
 // Pixel (x, y) of band n: a colour no other pixel of either band has.
-void
-BandPixel(int n, int x, int y, uint8* bgra)
-{
-	bgra[0] = (uint8)(10 + x);
-	bgra[1] = (uint8)(100 + 10 * y);
-	bgra[2] = (uint8)(200 + 20 * n);
-	bgra[3] = 255;
+uint32
+BandPixel(int n, int x, int y)
+{
+	return Word((uint8)(200 + 20 * n), (uint8)(100 + 10 * y), (uint8)(10 + x));
 }
 
 BBitmap*
@@ -53,10 +59,26 @@
 {
 	BBitmap* band = new BBitmap(BRect(0, 0, columns - 1, rows - 1), B_RGBA32);
 	for (int y = 0; y < rows; y++) {
+		uint32* row = (uint32*)((uint8*)band->Bits() + y * band->BytesPerRow());
 		for (int x = 0; x < columns; x++)
-			BandPixel(n, x, y, (uint8*)band->Bits() + y * band->BytesPerRow() + 4 * x);
+			row[x] = BandPixel(n, x, y);
 	}
 	return band;
+}
+
+// What the page shows of a word: R, G, B; its grey; or, for a band that is
+// grey already, its one colour byte.
+void
+ExpectPixel(uint32 word, int channels, BandColor color, const unsigned char* got)
+{
+	uint8 b = word & 0xff, g = (word >> 8) & 0xff, r = (word >> 16) & 0xff;
+	if (channels == 3) {
+		ASSERT_EQ(got[0], r);
+		ASSERT_EQ(got[1], g);
+		ASSERT_EQ(got[2], b);
+	} else {
+		ASSERT_EQ(got[0], color == BandColor::kGray ? (b + g + r) / 3 : b);
+	}
 }
 
 // Fails once it has taken limit bytes.
@@ -129,19 +151,13 @@
 			int n = bandRow < 4 ? 0 : 1;
 			int rowInBand = n == 0 ? bandRow : bandRow - 4;
 			for (int x = 0; x < kColumns; x++) {
-				uint8 bgra[4] = {255, 255, 255, 255};
+				uint32 word = kWhite;
 				int column = x - c.left;
 				if (bandRow >= 0 && bandRow < 7 && column >= 0 && column < 8)
-					BandPixel(n, column, rowInBand, bgra);
-				const unsigned char* got = row.data() + x * channels;
+					word = BandPixel(n, column, rowInBand);
 				SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-				if (channels == 1) {
-					ASSERT_EQ(got[0], (bgra[0] + bgra[1] + bgra[2]) / 3);
-				} else {
-					ASSERT_EQ(got[0], bgra[2]);
-					ASSERT_EQ(got[1], bgra[1]);
-					ASSERT_EQ(got[2], bgra[0]);
-				}
+				ASSERT_NO_FATAL_FAILURE(
+					ExpectPixel(word, channels, BandColor::kGray, row.data() + x * channels));
 			}
 		}
 		EXPECT_FALSE(reader.NextPage(&header));
@@ -185,14 +201,6 @@
 // The pixel word (B, G, R, A in memory) of a page at column x, row y.
 typedef std::function<uint32(int x, int y)> PixelWord;
 
-const uint32 kWhite = 0xffffffff;
-
-uint32
-Word(uint8 r, uint8 g, uint8 b)
-{
-	return 0xff000000u | (uint32)r << 16 | (uint32)g << 8 | b;
-}
-
 // A little generator, so that the mixed case is the same every run.
 uint32
 Scramble(uint32 value)
@@ -235,21 +243,6 @@
 			return "";
 	}
 	return writer.EndPage() && writer.Close() && sink.Close() ? path : "";
-}
-
-// What the page shows of a word: R, G, B; its grey; or, for a band that is
-// grey already, its one colour byte.
-void
-ExpectPixel(uint32 word, int channels, BandColor color, const unsigned char* got)
-{
-	uint8 b = word & 0xff, g = (word >> 8) & 0xff, r = (word >> 16) & 0xff;
-	if (channels == 3) {
-		ASSERT_EQ(got[0], r);
-		ASSERT_EQ(got[1], g);
-		ASSERT_EQ(got[2], b);
-	} else {
-		ASSERT_EQ(got[0], color == BandColor::kGray ? (b + g + r) / 3 : b);
-	}
 }
 
 } // namespace
